The enemy kinds are meant to differ by their table rows, but the shared draw event still singles out the four-direction roamer, the search-and-destroy enemy and the sentry by identity. Changing an alert flag in a row therefore has no effect on screen until the draw code is changed too. Several rules between a row's fields, and the order of the rows, are also kept only by comments. Drawing should follow the row alone, and a row that is out of order or contradicts itself on directions, legs, alerts or bars should stop the build. Nothing may change in play for today's seven kinds.

The table kKinds is supposed to hold everything that separates one enemy kind from another, yet KindDraw takes a KindIndex next to the row and compares it with three enum values. It asks for kRoamFourDir to pick the width of the health bar, for kSentry to skip the alert marks, and for kSearchDestroy to skip the second mark. Each of these is a fact about a row that is written down a second time in code.

The alert tests are the worst case, because the row already holds the answer in hasAlert1 and hasAlert2. The comment in KindDraw even admits that a change to these flags needs a matching change in the tests. If I set hasAlert2 to true for obj_ai_search_destroy today, the test index != kSearchDestroy is still false, so the second mark is never drawn, and neither the compiler nor the runtime says why.

The opposite slip is just as quiet. If I set hasAlert2 to false for obj_ai_roam, KindDraw still calls Alarm on V.alert2ExampleAlarm, because kRoam is not one of the kinds it singles out. KindCreate probably stores that slot number only when the flag is set, so the draw event would read a variable that the enemy does not have.

I therefore let KindDraw ask the row. It returns early when hasAlert1 is false or the state is 5, and it reads the second alarm only when hasAlert2 is true. For today's rows this gives the same answers: the sentry has false and false, the search-and-destroy kind has true and false, and the other five kinds have true for both flags.

The bars need a little more, since no field describes them yet. There is already a KindBars struct just above KindDraw with the right members: maskOrigin, xOriginOf, a and b. KindDraw does not use it and works out the same four facts from stunMax and the index instead. I move the struct above EnemyKind, give each row a KindBars, and name the three layouts that exist: kTwoBars, kOneBar and kFixedWidthBar.

The ghoul shows that the numbers stay put. Take y = 100, a mask y origin of 16, health 1 of 2 and stun 25 of 100. Today maskBars is true because stunMax is 100, so a is 12 and b is 9, the health bar spans 72 to 75 at 50 percent, and the stun bar spans 77 to 79 at 25 percent. With kTwoBars in the row, maskOrigin is true, a is 12 and b is 9, and every one of those values comes out the same.

For obj_ai_roam_four_dir, the x origin comes from spr_slime_right today because the index matches. The row now carries kFixedWidthBar, whose xOriginOf is that same name, so the asset lookup and the width are unchanged. The offsets are 7 and 4 as before, which puts the health bar at 77 to 80 for the same y and y origin.

Once the row decides everything, a wrong row matters more, so I also want the compiler to check the rows. All members of EnemyKind are plain numbers, flags, pointers to literals and small aggregates, so kKinds can be constexpr instead of const. Static assertions can then read it. The alternative is a check at start-up, but that only speaks when somebody runs the game, and it costs time in every run for data that is fixed at build time.

The first rule covers directions. The comment on kFourDead explains that a four-way kind using One for its last state would get -1 for up, left and down. KindDirectionsAgree takes the first state as the reference and requires up, left and down to be present in all six states or absent in all six, and it requires a right sprite everywhere. It uses HasSprite, which accepts a name or an index of 0 and above, because a sprite made by N has index -1.

The second and third rules cover legs and alerts. A legs sprite has to be given by name, because KindCreate probably tests only the name and would ignore one given by index. For alerts, firstAlert needs hasAlert1, secondAlert needs hasAlert2, and hasAlert2 needs hasAlert1. The last condition is also what makes the early return in KindDraw safe: a kind without the first mark cannot have a second one that the return would hide.

The fourth rule covers the bars. The health bar's top offset a must be larger than b, and a row with a stun meter must measure from the mask and have b above the stun bar's top offset of 7. I name that offset kKindStunBarTop so that the drawing and the rule share it. The first condition also catches a row whose bars were forgotten: aggregate initialisation fills them with zeros, and 0 is not greater than 0.

Row order needs a different check, because a row on its own cannot tell that it stands in the wrong place. ENEMY_KIND_EVENTS has both the object name and the enum value, so it can compare objectName with the name it pastes. If the rows of obj_ai_roam and obj_ai_search_destroy are swapped today, the file compiles and obj_ai_roam gets behaviour 3 instead of 0. With the comparison in the macro, the build stops and the message gives kRoam and obj_ai_roam. std::string_view compares at compile time, so its header is the one new include.

These checks do not find every slip. Two neighbouring numbers that trade places, such as sight and range, still convert silently and still show only in play, so the comment above EnemyKind keeps that warning and only adds what is now caught. Splitting the numbers into nested groups would make the rows easier to read, but it would touch every value in the table and hardly help the drawing, so I leave the positions alone and append the new field at the end.

A test of the draw event should pin the rectangles for a ghoul, a roam_four_dir and one plain kind while hurt. It should also pin that the sentry draws no mark and that search_destroy draws only the first. The rules themselves need no runtime test, since a build that succeeds has already evaluated them, but it is worth breaking one row per rule by hand once to see that the message names the right problem. Event names and signatures stay as they are, so the code that links to these events is unaffected.

@@ -2,6 +2,8 @@
 // obj_ai_roam_four_dir, obj_ai_roam, obj_ai_search_destroy, obj_ai_sentry, obj_ai_skeleton). They
 // differ only in their Create settings, their attack script and a few marks, so one table row per
 // kind drives the shared event bodies; each object's events are thin compiled entries over them.
+#include <string_view>
+
 #include "Files/Code/Code_Args.h"
 #include "game/Enemy.h"
 
@@ -23,8 +25,15 @@
   double speed;
 };
 
+struct KindBars {
+  bool maskOrigin;        // bars measured from the mask's origin (else the sprite's)
+  const char* xOriginOf;  // a named sprite for the x origin, or null
+  double a, b;            // top and bottom of the health bar, in pixels above y minus the y origin
+};
+
 // The rows of kKinds fill this by position, so a field added or moved here must be added or moved
-// in each row too. Neighbouring numbers convert silently, and a slip would only show in play.
+// in each row too. Neighbouring numbers convert silently, and a slip among them would only show in
+// play; the rules under the table catch a row that contradicts itself.
 struct EnemyKind {
   const char* objectName;
   KindSprite mask;
@@ -50,6 +59,7 @@
   double stunMax;    // 0: no stun meter; else its limit (Alarm 3 resets the stun, Alarm 4 ends the tint)
   bool hasAlert1;
   bool hasAlert2;
+  KindBars bars;
 };
 
 constexpr double kKindRectWidth = 96;
@@ -80,42 +90,94 @@
 // up, left and down in its last state.
 constexpr KindStateSprites kFourDead{{S(kKindDeathSprite), S(kKindDeathSprite), S(kKindDeathSprite), S(kKindDeathSprite)}, 0.8};
 
-// The order must match the rows of kKinds, since these values index the table. KindDraw also tests
-// some of them directly. A new kind goes before kKindCount, which sizes the array.
+// The stun bar's top, in pixels above y minus the mask's y origin.
+constexpr double kKindStunBarTop = 7;
+
+// Health above stun, health alone, and health alone with its width taken from one fixed sprite.
+constexpr KindBars kTwoBars{true, nullptr, 12, 9};
+constexpr KindBars kOneBar{false, nullptr, 7, 4};
+constexpr KindBars kFixedWidthBar{false, "spr_slime_right", 7, 4};
+
+// The order must match the rows of kKinds, since these values index the table; ENEMY_KIND_EVENTS
+// checks the name in each row. A new kind goes before kKindCount, which sizes the array.
 enum KindIndex { kGhoul, kGuard, kRoamFourDir, kRoam, kSearchDestroy, kSentry, kSkeleton, kKindCount };
 
 // After the state rows and the legs, a row reads in field order. For the ghoul: behaviour 2, spd
 // 1.5, maxHp 2, dmg 1, attackDelay 30, projSpeed 6, sight 196, range 28, vision 1, then the cone
-// and weapon numbers, the three event flags, stunMax 100 and the two alert flags.
-const EnemyKind kKinds[kKindCount] = {
+// and weapon numbers, the three event flags, stunMax 100, the two alert flags and the bars.
+constexpr EnemyKind kKinds[kKindCount] = {
     {"obj_ai_ghoul", S(17), 6, 2,
      {One(S(18), 0), One(S(18), 0.4), One(S(18), 0.4), One(S(14), 0.5), One(S(16), 0), One(S(15), 0.5)}, kNoSprite,
-     2, 1.5, 2, 1, 30, 6, 196, 28, 1, 35, 10, 0, 0, 2, -1, -1, true, true, true, 100, true, true},
+     2, 1.5, 2, 1, 30, 6, 196, 28, 1, 35, 10, 0, 0, 2, -1, -1, true, true, true, 100, true, true, kTwoBars},
     {"obj_ai_guard", S(22), 6, 2,
      {One(S(23), 0), One(S(23), 0.25), One(S(23), 0.25), One(S(19), 0.25), One(S(21), 0.2), One(S(20), 0.3)},
-     kNoSprite, 1, 1, 5, 1.5, 30, -1, 196, 36, 2, 35, 10, 0, 0, 3, -1, -1, true, true, true, 300, true, true},
+     kNoSprite, 1, 1, 5, 1.5, 30, -1, 196, 36, 2, 35, 10, 0, 0, 3, -1, -1, true, true, true, 300, true, true, kTwoBars},
     {"obj_ai_roam_four_dir", N("spr_slime_right"), 6, 5,
      {kSlimeWalk0, kSlimeWalk, kSlimeWalk, kZombAttack, kSlimeWalk, kFourDead}, kNoSprite, 0, 1, 3, 1, 60, 6, 196, 24,
-     2, 60, 12, 16, 0, 3, 0, 0, true, true, true, 0, true, true},
+     2, 60, 12, 16, 0, 3, 0, 0, true, true, true, 0, true, true, kFixedWidthBar},
     {"obj_ai_roam", N("spr_enemy_mask"), 4, 1,
      {One(N("spr_roam_walk"), 0), One(N("spr_roam_walk"), 0), One(N("spr_roam_walk"), 0),
       One(N("spr_ai_roam_shoot"), 0.1), One(N("spr_roam_walk"), 0), One(S(kKindDeathSprite), 0.8)},
      N("spr_enemies_legs"), 0, 1, 3, 1, -1, 6, 196, 128, 1, 35, 10, 25, 5, 3, -1, -1, false, true, true, 0, true,
-     true},
+     true, kOneBar},
     {"obj_ai_search_destroy", N("spr_enemy_mask"), 4, 1,
      {One(N("spr_search_walk"), 0), One(N("spr_search_walk"), 0), One(N("spr_search_walk"), 0),
       One(N("spr_ai_search_shoot"), 0.1), One(N("spr_search_walk"), 0), One(S(kKindDeathSprite), 0.8)},
      N("spr_enemies_legs"), 3, 1, 3, 1, -1, 6, 196, 128, 2, 35, 10, 25, 5, 3, -1, -1, false, false, true, 0, true,
-     false},
+     false, kOneBar},
     {"obj_ai_sentry", N("spr_sentry_base"), 4, 1,
      {One(N("spr_sentry"), 0), One(N("spr_sentry"), 0), One(N("spr_sentry"), 0), One(N("spr_sentry_attack"), 0.1),
       One(N("spr_sentry"), 0), One(S(kKindDeathSprite), 0.8)},
      N("spr_sentry_base"), 4, 0, 3, 1, -1, 6, 480, 480, 2, 35, 16, 32, 0, 3, -1, -1, false, false, false, 0, false,
-     false},
+     false, kOneBar},
     {"obj_ai_skeleton", S(44), 6, 3,
      {One(S(45), 0), One(S(45), 0.18), One(S(45), 0.18), One(S(41), 0.2), One(S(43), 0.2), One(S(42), 0.3)},
-     kNoSprite, 0, 1, 3, 1, 30, 6, 196, 36, 1, 35, 10, 0, 0, 2, 0, 0, true, true, true, 100, true, true},
-};
+     kNoSprite, 0, 1, 3, 1, 30, 6, 196, 36, 1, 35, 10, 0, 0, 2, 0, 0, true, true, true, 100, true, true, kTwoBars},
+};
+
+// The rules between the fields of a row, checked when this file is compiled. Each function judges
+// one row; the asserts below them say which rule a row breaks.
+constexpr bool HasSprite(const KindSprite& s) { return s.name != nullptr || s.index >= 0; }
+
+// Up, left and down are given in all states or in none, and right is always given.
+constexpr bool KindDirectionsAgree(const EnemyKind& k) {
+  const bool fourWay = HasSprite(k.states[0].dirs[1]);
+  for (const KindStateSprites& row : k.states) {
+    if (!HasSprite(row.dirs[0])) return false;
+    for (int d = 1; d < 4; ++d) {
+      if (HasSprite(row.dirs[d]) != fourWay) return false;
+    }
+  }
+  return true;
+}
+
+// KindCreate looks at the legs' name alone and would pass over a sprite given by its index.
+constexpr bool KindLegsAreNamed(const EnemyKind& k) { return k.legs.name != nullptr || !HasSprite(k.legs); }
+
+// An event that starts a mark needs that mark's slot, and the duration comes with the first mark.
+constexpr bool KindAlertsHaveSlots(const EnemyKind& k) {
+  if (k.firstAlert && !k.hasAlert1) return false;
+  if (k.secondAlert && !k.hasAlert2) return false;
+  return k.hasAlert1 || !k.hasAlert2;
+}
+
+// The stun bar is measured from the mask, so the health bar above it has to be as well.
+constexpr bool KindBarsFit(const EnemyKind& k) {
+  if (k.stunMax > 0 && !(k.bars.maskOrigin && k.bars.b > kKindStunBarTop)) return false;
+  return k.bars.a > k.bars.b;
+}
+
+constexpr bool EveryKind(bool (*rule)(const EnemyKind&)) {
+  for (const EnemyKind& k : kKinds) {
+    if (!rule(k)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind(KindDirectionsAgree), "a kind has four directions in some states and one in others");
+static_assert(EveryKind(KindLegsAreNamed), "a kind gives its legs sprite by index, not by name");
+static_assert(EveryKind(KindAlertsHaveSlots), "a kind starts or has an alert mark without what the mark needs");
+static_assert(EveryKind(KindBarsFit), "a kind's health bar is missing or runs into its stun bar");
 
 // Names are looked up here, at run time, because the table is filled before the runtime can answer
 // for its assets. A name wins over an index, and index 0 is a valid sprite, so only a negative one
@@ -203,18 +265,12 @@
   }
 }
 
-struct KindBars {
-  bool maskOrigin;        // bars measured from the mask's origin (else the sprite's)
-  const char* xOriginOf;  // a named sprite for the x origin, or null
-  double a, b;
-};
-
 // Later draws cover earlier ones: the body first, then the debug view, the bars and last the alert
-// marks.
-void KindDraw(QnObjectBase* self, const EnemyKind& k, KindIndex index) {
+// marks. Whatever differs between the kinds is read from the row.
+void KindDraw(QnObjectBase* self, const EnemyKind& k) {
   Enemy_Run(vls_Script_qorin_draw_self, self, self, {});
   if (Glob(V.debug).Eq(GValue::Bool(true))) Enemy_Run(vls_Script_qorin_draw_debug, self, self, {});
-  const bool maskBars = k.stunMax > 0;
+  const bool maskBars = k.bars.maskOrigin;
   const double hp = Num(self, V.hp), maxHp = Num(self, V.maxHp);
   const double x = Num(self, V.x), y = Num(self, V.y);
   // No bar at full health or at 0 and below. The test also keeps the division sound, since maxHp
@@ -224,12 +280,12 @@
     GValue sx = maskBars ? Get(self, V.mask_index) : Get(self, V.sprite_index);
     // The x origin sets half the bar's width, so taking it from one fixed sprite keeps the width
     // steady while this kind changes sprites. The height still follows the current sprite.
-    if (index == kRoamFourDir) sx = Fn(self, F.asset_get_index, {GValue::Text("spr_slime_right")});
+    if (k.bars.xOriginOf != nullptr) sx = Fn(self, F.asset_get_index, {GValue::Text(k.bars.xOriginOf)});
     const GValue sy = maskBars ? Get(self, V.mask_index) : Get(self, V.sprite_index);
     const double xo = FnNum(self, F.sprite_get_xoffset, {sx}), yo = FnNum(self, F.sprite_get_yoffset, {sy});
     // Stun kinds need room for two bars, so their health bar sits higher. With y = 100 and a y
     // origin of 16, health spans 72 to 75 and stun 77 to 79. Other kinds have health at 77 to 80.
-    const double a = maskBars ? 12 : 7, b = maskBars ? 9 : 4;
+    const double a = k.bars.a, b = k.bars.b;
     // The amount is a percentage: 1 of 2 health gives 50. Colours hold blue in the high byte, so
     // 255 is red for an empty bar and 65280 is green for a full one.
     Fn(self, F.draw_healthbar, {x - xo, y - yo - a, x + xo, y - yo - b, hp / maxHp * 100, 0, 255, 65280, 0, B(false), B(false)});
@@ -238,30 +294,32 @@
       const double mxo = FnNum(self, F.sprite_get_xoffset, {mask}), myo = FnNum(self, F.sprite_get_yoffset, {mask});
       // Only reached with a limit above 0, so the division holds: 25 of 100 fills a quarter. The
       // colour runs from orange to yellow to stand apart from the health bar.
-      Fn(self, F.draw_healthbar, {x - mxo, y - myo - 7, x + mxo, y - myo - 5,
+      Fn(self, F.draw_healthbar, {x - mxo, y - myo - kKindStunBarTop, x + mxo, y - myo - 5,
                                   Num(self, V.stunAmt) / Num(self, V.stunMax) * 100, 0, 4235519, 65535, 0, B(false), B(false)});
     }
   }
-  // The sentry has neither alert flag, so KindCreate stores no alarm slots for it and the reads
-  // below must be skipped.
-  if (index == kSentry || Get(self, V.state).Eq(5)) return;
+  // Without the first mark a kind has no second one either (KindAlertsHaveSlots), so KindCreate
+  // stores no alarm slots for it and the reads below must be skipped.
+  if (!k.hasAlert1 || Get(self, V.state).Eq(5)) return;
   const GValue alert = GValue::Ref(kRefTypeSprite, kEnemySpriteAlert);
   // y minus the y origin is the sprite's top edge, and the marks go 20 pixels above that. This
   // follows the current sprite even for kinds whose bars follow the mask.
   const double top = y - FnNum(self, F.sprite_get_yoffset, {Get(self, V.sprite_index)}) - 20;
   if (Alarm(self, V.alert1ExampleAlarm) > 0) Fn(self, F.draw_sprite, {alert, 0, x, top});
-  // The search and destroy kind has no second alarm slot, so the index test must come before the
-  // read. A change to hasAlert1 or hasAlert2 in the table needs a matching change in these tests.
-  // Both marks share one position, so the second covers the first if both run.
-  if (index != kSearchDestroy && Alarm(self, V.alert2ExampleAlarm) > 0) Fn(self, F.draw_sprite, {alert, 1, x, top});
+  // A kind without the second mark has no second alarm slot, so the flag must be tested before the
+  // read. Both marks share one position, so the second covers the first if both run.
+  if (k.hasAlert2 && Alarm(self, V.alert2ExampleAlarm) > 0) Fn(self, F.draw_sprite, {alert, 1, x, top});
 }
 
 }  // namespace
 
 // Pastes the object's name into the event function names and the frame labels, so obj must be the
-// exact object name. The kind is used both as table index and as the value KindDraw tests. The
-// sentry uses this set alone; the other kinds add to it through the two macros below.
+// exact object name. The kind is the table index, and the row found there must carry the same
+// object name, which catches rows and enum values that are out of step. The sentry uses this set
+// alone; the other kinds add to it through the two macros below.
 #define ENEMY_KIND_EVENTS(obj, kind)                                                                   \
+  static_assert(std::string_view(kKinds[kind].objectName) == #obj,                                     \
+                "the table row at " #kind " is not the row of " #obj);                                 \
   ENEMY_EVENT(obj##_Create_0) {                                                                        \
     GameCodeFrame frame("vls_Object_" #obj "_Create_0");                                             \
     (void)other;                                                                                       \
@@ -289,7 +347,7 @@
   ENEMY_EVENT(obj##_Draw_0) {                                                                          \
     GameCodeFrame frame("vls_Object_" #obj "_Draw_0");                                               \
     (void)other;                                                                                       \
-    KindDraw(self, kKinds[kind], kind);                                                                \
+    KindDraw(self, kKinds[kind]);                                                                      \
   }
 
 // The kinds that walk routes: the unstick count and the paths' release.
